Calendar files can only reach the window by being opened with the program. Dropping an .ics file from the file manager onto the window should import it too. The window should announce the import while the file hovers, and the original must stay where it is. Several files opened or dropped together currently import at the same time, so their questions pile up and the week finally shown depends on which is answered last. They should be imported one after another, in order. An import that ends in an exception must not block the next file, and icsImportFinished should be emitted for it too.

openICSFile is the single entry point for calendar files, and MyApp calls it for files opened with the program. Nothing in the window's constructor turns on drops, so dragging a calendar from the file manager onto the week does nothing. That gesture is the natural one for a planning window. The work after it, reading the file, asking the user and showing the new week, already exists behind openICSFile, so the new part only has to recognise the drop and pass the URLs on.

A drop makes a second weakness more common. Each call to openICSFile starts its own task with startTask, and nothing links one task to the next. The default importer is ICSParser, which shows alerts and waits for the user. As soon as the first import suspends on its alert, the second one can start and put its own alert up as well. Three files dropped together would give three questions at once.

The order of the results is also left to chance. Suppose a.ics creates an item starting on 5 May and b.ics one starting on 12 May, both opened together, and the user confirms b first and a afterwards. At present b sets the week to 12 May, then a sets it back to 5 May, so the window ends on the older file's week. When the imports take turns, a completes first and b second, and the window ends on 12 May, the start of the last file opened.

I want the waiting to sit around the import and not inside it. I considered wrapping the importer so that each call waits for the previous one, but setImporter replaces the importer and the ordering would be lost with it. A small queue of jobs is simpler. Each job is the coroutine that openICSFile builds today, and one task takes the jobs from the front and awaits each in turn. The body of the import barely changes, and only the way it is started differs.

The queue has to live as long as the window. The class declaration stays as it is, so I make the queue a plain QObject child of the window, like PanelWidth under its scroll area, and find it again with dynamic_cast over the window's children. findChild with the queue's own type would need Q_OBJECT and a moc step for this source file, which is a lot for one private helper. The constructor creates the queue early, before anybody can open a file.

Timing for a single file stays the same. When the queue is idle, add uses startTask, so the importer still runs on the next turn of the event loop and never inside the caller. A file added while another is being imported begins once that one has ended. A slot connected to icsImportFinished that opens another file is covered as well: the signal is emitted inside the running job, so the new job joins the queue and the loop picks it up on its next pass.

Exceptions matter more once imports wait for each other. Today an importer that throws only ends its own task, startTask drops the exception, and icsImportFinished is never emitted, although the header promises it whatever the outcome. In a queue the same exception would leave m_running true and block later files. I therefore catch it right around the co_await of the importer and treat it as an import that created nothing. The week stays where it is, the signal goes out, and the job ends normally.

Lifetimes need the same care as before. The loop holds a QPointer to the queue and checks it before taking each job and before clearing the flag. The job is copied into a local of the coroutine, so the captures of its lambda survive the suspension. The import body keeps its own QPointer to the window and its check after the await, so a window closed during an alert ends the import silently, as it does now.

For the drop I use an event filter installed on the window. Overriding dragEnterEvent and dropEvent would be the usual way, but those overrides have to be declared in the class, and a filter keeps the whole behaviour in one local helper. It handles DragEnter, DragMove, DragLeave and Drop and passes everything else through. Child widgets that do not accept drops let Qt fall back to the window, so the week and the panels are probably covered too; a child with its own drop handling would still receive the drag first, which has to be checked by hand.

The filter accepts only local files for which WindowRules::isICSFile is true, the same rule openICSFile applies. With a.ics, B.ICS and notes.txt in one drag, only a.ics is imported, since the rule compares letter case. If a drag holds no calendar, the event goes on to QMainWindow unaccepted, and the cursor keeps saying no. I leave out web links ending in .ics, because the importer is documented as reading a file and a dropped link would probably only lead to an error alert.

The action reported back to the drag source needs attention. A file manager often proposes a move, and a source that is told its move succeeded may delete the original. The filter therefore always answers with CopyAction, and it ignores a drag that does not offer a copy at all. The user's file stays where it was, which is what importing should mean.

While the files hover, a small label in the middle of the week area says what a drop will do: "Déposer pour importer le calendrier" for one file, or "Déposer pour importer les 3 calendriers" for three. It is created at the first such drag, so a window that never sees one has no extra child widget. It is transparent to the mouse so that the drag keeps targeting the window underneath. It disappears on DragLeave and on Drop.

On a drop the filter hides the label and calls openICSFile once per file, in the order the drag gives them. Those calls only fill the queue and return, so the program that started the drag is not kept waiting while an alert is open. The importer itself is still read when a file's turn comes, so files still waiting go to whichever importer setImporter gave last; I say so beside that setter because waiting can now last much longer.

Tests should use an importer that suspends until released. They should open two files and check that the second is asked for only after the first has ended, and that icsImportFinished comes in the order of opening. A throwing importer followed by a normal one should give two signals and the second file's week. For drops, a QDragEnterEvent with a local .ics URL and both copy and move offered should come back accepted with CopyAction, one with only a text file should not be accepted, and the following QDropEvent should reach the importer with the same URL.

@@ -15,9 +15,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QQueue>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,50 @@
 
     QScrollArea *m_scroll;
     QWidget *m_content;
+};
+
+// The imports of a window, one at a time and in the order they were asked:
+// each may put questions to the user, and those must not pile up. The jobs
+// deal with their own failures.
+class ImportQueue : public QObject
+{
+public:
+    using Job = std::function<QCoro::Task<>()>;
+
+    explicit ImportQueue(QObject *window) : QObject(window) {}
+
+    // The queue made with the window.
+    static ImportQueue *of(const QObject &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *queue = dynamic_cast<ImportQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Runs on the next turn of the event loop, or once the jobs before it
+    // have ended.
+    void add(Job job)
+    {
+        m_jobs.enqueue(std::move(job));
+        if (m_running)
+            return;
+        m_running = true;
+        QPointer<ImportQueue> self(this);
+        startTask([self]() -> QCoro::Task<> {
+            while (self && !self->m_jobs.isEmpty()) {
+                const Job next = self->m_jobs.dequeue();
+                co_await next();
+            }
+            if (self)
+                self->m_running = false;
+        });
+    }
+
+private:
+    QQueue<Job> m_jobs;
+    bool m_running = false;
 };
 
 QDockWidget *makeDock(const QString &title, const QString &name, QWidget *content, QWidget *parent)
@@ -75,6 +126,94 @@
     return dock;
 }
 
+// Calendar files dropped on the window are imported like those opened with
+// the program; while they hover, a label over the week says so.
+class CalendarDrop : public QObject
+{
+public:
+    explicit CalendarDrop(ContentView *window) : QObject(window), m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<QUrl> calendarFiles(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QList<QUrl> files = drop.mimeData()->urls();
+        files.removeIf([](const QUrl &url) { return !url.isLocalFile() || !WindowRules::isICSFile(url); });
+        return files;
+    }
+
+    // False when the drag holds no calendar file: it is then not accepted.
+    bool take(QDropEvent *drop)
+    {
+        const QList<QUrl> files = calendarFiles(*drop);
+        if (files.isEmpty())
+            return false;
+        // Never a move, even when proposed: its source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::DragEnter) {
+            showHint(files.size());
+        } else if (drop->type() == QEvent::Drop) {
+            hideHint();
+            for (const QUrl &url : files)
+                m_window->openICSFile(url);
+        }
+        return true;
+    }
+
+    void showHint(qsizetype count)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setMargin(24);
+            m_hint->setAutoFillBackground(true);
+            // The drag stays over the window, not over the label.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setText(count == 1 ? QStringLiteral("Déposer pour importer le calendrier")
+                                   : QStringLiteral("Déposer pour importer les %1 calendriers").arg(count));
+        m_hint->adjustSize();
+        QRect place = m_hint->rect();
+        place.moveCenter(m_window->centralWidget()->geometry().center());
+        m_hint->setGeometry(place);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    ContentView *m_window;
+    QLabel *m_hint = nullptr; // made at the first drag of a calendar file
+};
+
 } // namespace
 
 ContentView::ContentView(QuorvelAPI &client, QWidget *parent)
@@ -88,6 +227,8 @@
     setWindowTitle(QStringLiteral("Quorvel6"));
     setAccessibleName(windowTitle());
     setDockOptions(QMainWindow::AnimatedDocks);
+    // Before any file can be opened.
+    new ImportQueue(this);
 
     // The importer and the meeting sheet work with the window's own client.
     m_importer = [parser = std::make_shared<ICSParser>(client)](QUrl url) {
@@ -135,6 +276,7 @@
     connect(&m_state, &WindowState::isVisiosChanged, this, &ContentView::syncVisios);
     syncSidebar();
     syncInspector();
+    new CalendarDrop(this);
 }
 
 void ContentView::syncNotice()
@@ -178,6 +320,7 @@
 
 void ContentView::setImporter(Importer importer)
 {
+    // Files still waiting for their turn go to the new importer.
     m_importer = std::move(importer);
 }
 
@@ -191,12 +334,19 @@
     if (!WindowRules::isICSFile(url))
         return;
     QPointer<ContentView> self(this);
-    startTask([self, url]() -> QCoro::Task<> {
+    // After the files opened before it.
+    ImportQueue::of(*this)->add([self, url]() -> QCoro::Task<> {
         if (!self)
             co_return;
         console(QStringLiteral("OPEN ICS ") + url.toString());
         const Importer importer = self->m_importer;
-        const std::optional<QDateTime> start = co_await importer(url);
+        std::optional<QDateTime> start;
+        try {
+            start = co_await importer(url);
+        } catch (...) {
+            // An import that ended without an item: the next file has its
+            // turn all the same.
+        }
         if (!self)
             co_return;
         // The week of the new item is loaded again even when it is the one
